When a trigger callback disables a collider, for example a pickup that should work once, other new overlaps of that collider found in the same step still raise enter. Those enters should be withheld, and raised later if the collider is enabled again and still overlaps.

The event loop in Step skips any pair with a dead collider, but it checks isActiveAndEnabled only when enter is false. An exit with a disabled collider is therefore dropped, while an enter goes through to tell regardless. The pairs are gathered before any callback runs, so a callback that disables its collider has no effect on the enters still waiting in events_. A trigger meant to react once can react to everything that arrives in the same step.

Suppose a trigger with id 3 newly overlaps colliders 5 and 7, and its behaviour calls SetEnabled(false) on the trigger in the first OnTriggerEnter. Today the pair (3, 5) raises enter and then (3, 7) does too. With the activity check applied to enters as well, (3, 7) is skipped. The exit rule stays as it is.

Skipping alone is not enough. previous_ and current_ are swapped before the callbacks, so previous_ already contains (3, 7). If the trigger were enabled again before the next step, that pair would count as old and its enter would be lost for as long as the overlap lasts. I therefore remove the withheld pair from previous_ by its key. std::erase_if keeps the remaining pairs in order, which the set differences need, and events_ is a separate list, so the loop over it is undisturbed. Swapping after the callbacks instead would break what the comment there promises about Unregister.

I leave a pair whose first tell has already run alone: the second side is still told, because a player may count a coin that has just switched itself off. A test should have one trigger meet two colliders in one step, disable itself in the first callback and expect one enter. It should then enable the trigger before the next step and expect an enter for the second collider only. An overlap that ends because a collider is disabled should still raise no exit.

@@ -248,7 +248,7 @@
     std::set_difference(previous_.begin(), previous_.end(), current_.begin(), current_.end(),
                         std::back_inserter(events_));
     // Swapped before the callbacks run, so an Unregister from within one removes its pairs from
-    // the list the next step compares with.
+    // the list the next step compares with. A withheld enter below is taken out of it as well.
     std::swap(previous_, current_);
 
     auto tell = [](Collider* self, Collider* other, bool enter) {
@@ -270,9 +270,18 @@
         Collider* a = events_[k].a;
         Collider* b = events_[k].b;
         if (!a->alive() || !b->alive()) continue;
-        // A pair that ended because a collider was disabled raises no exit, and it has already
-        // left previous_, so enabling it again raises a new enter.
-        if (!enter && (!a->isActiveAndEnabled() || !b->isActiveAndEnabled())) continue;
+        if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) {
+            // A pair that ended because a collider was disabled raises no exit, and it has already
+            // left previous_, so enabling it again raises a new enter.
+            if (!enter) continue;
+            // Both colliders were active when this step found the pair, so an earlier callback
+            // has switched one off. Its enter is withheld, and the pair leaves previous_, so that
+            // a later step raises the enter if the collider is enabled again and still overlaps.
+            const std::uint64_t key = events_[k].key;
+            std::erase_if(previous_, [key](const Pair& p) { return p.key == key; });
+            continue;
+        }
+        // Once a pair's calls begin, the second side is told even if the first disabled a collider.
         tell(a, b, enter);
         if (a->alive() && b->alive()) tell(b, a, enter);
     }
